Indenting, unindenting, moving up or down and moving to the first or last position always add an undo entry, even when the tree stays exactly as it was. Indenting a first child, unindenting a top-level node or moving the first sibling up leaves an entry behind, and undoing that entry changes nothing the user can see. When one of these operations cannot change any child list, the undo list should stay as it is. Operations that do change the tree should record and return what they do today, and so should the return values in the unchanged case.

All four operations call `ChildListUndo::record` unconditionally. `indent` and `unindent` collect `involved` and record it without asking whether any spot can move. `move` and `moveToEnd` record `parentNodes(*this)` as their first statement. A request that has no effect therefore still produces an entry holding child lists identical to the present ones. The user has to press undo once for nothing. Since `addUndoObj` clears the redo list by default, a useless move probably also throws away redo entries the user still wanted.

The header already promises that a refused paste leaves no undo entry, so the same rule for moves fits this class. A paste can call `removeLastUndo` after a failure, and I could copy that here: record, run the operation, then remove the entry if nothing happened. I reject that, because removing the entry would probably not bring back redo entries that were cleared when it was added. Adding an entry may also push the oldest one out of a list limited by its number of levels. The decision has to come before `record`.

For `indent`, the information is mostly there already. The loop asks `positions.prevSiblingSpot(spot)` for each listed spot in order to record the receiving node. A spot without a previous sibling has nowhere to go. A clone that is already a child of that sibling must not appear there twice, so it has to stay as well. I set `movable` when at least one spot has a previous sibling that does not yet hold its node, and I return an empty vector before recording if no spot qualifies.

Checking against the unchanged lists is enough, even though one move can alter what the next spot sees. Until the first move happens, the lists are exactly the ones I test. If no spot can move from that state, there is no first move, and hence no later one. If some spot can move, the entry is recorded with the same `involved` nodes as today. The group path needs no separate test: it works on nodes with a single spot, and such a node cannot also be a child of its previous sibling.

`unindent` gets the same treatment with the grandparent spot. Today a missing grandparent only means that one node fewer is recorded; the entry is made regardless. With the new check, a spot counts as movable if it has a grandparent spot whose node does not already hold the listed node. A selection of top-level nodes therefore returns an empty result and records nothing, while a mixed selection with one deeper node still records everything in `involved`.

In `move`, the condition for staying put is inside `step`, where it runs after the entry exists. I take it out into `canStep`, so that the check beforehand and the step itself share one definition of the edge. Take siblings A, B, C with A listed and moved up. Today an entry is recorded, then `pos` is 0, `target` is -1, and `step` returns without a swap. In the new code `canStep` is false for the only spot, so the listed spots are returned and no entry is made. Moving B down has `pos` 1 and a list size of 3, so it still records and swaps positions 1 and 2.

`moveToEnd` differs because a node can already be at its destination without being at the very edge. With A, B, C, D and A and B listed for the front, the rebuilt list is A, B, C, D again, yet today this leaves an entry. With B and D listed the result is B, D, A, C, which is a real change. A position test for each node would have to account for whole blocks, so comparing the finished list with `parent->childList` is simpler and exact.

That comparison has to precede `record`, which must in turn see the old lists. So I hold the changed lists in `rebuilt` and assign them only after recording. `parents` has each parent once, so building all the lists before assigning any of them gives the same lists as assigning each in turn. When at least one list changes, I still record every listed parent, which keeps the contents of real entries as they are.

The return values stay the same. `indent` and `unindent` return an empty vector when nothing moves, and the two move operations still return the listed spots, moved or not. That means a caller of the move operations cannot tell from the result alone whether an entry exists. The editing commands pass these results on, so it is worth checking whether they mark the document as modified after a move without effect.

Tests should compare the undo list's size before and after each operation. The cases without an entry are a first child indented, a top-level node unindented, a first sibling moved up, a last sibling moved down, and a block already at the front sent there again. A clone whose previous sibling already contains it deserves its own case. On the other side, a selection in which just one spot can move should add one entry, and undoing it should restore the old order.

@@ -2,6 +2,7 @@
  * Edits a tree in which one node can show at several places: a node holds a child list and its
  * spots, and a spot links to its node and to its parent spot. An operation works out which nodes'
  * child lists will change, hands them to ChildListUndo, then edits lists and spot links together.
+ * Indenting, unindenting and moving record nothing when they would leave every list as it is.
  * Pastes go through structFromClipboard, and clone pastes use its result just to find nodes
  * already in the document. Indent and unindent work on whole sibling groups when no listed node is
  * cloned, and spot by spot otherwise. Operations on siblings, moves and deletion need spots that
@@ -560,14 +561,22 @@
 {
     ChildPositions positions;
     std::vector<TreeNode *> involved;
+    // Tested on the lists as they are now: they stay like this until a first spot moves, so when
+    // no spot can move from here, none will.
+    bool movable = false;
     for (const TreeSpot *spot : *this) {
         involved.push_back(spot->parentSpot->nodeRef);
         // In a run of listed siblings, the node that receives them is the one before the run's
         // first spot, so it is recorded here. Later members add nodes whose lists may not change,
         // which does no harm.
-        if (const TreeSpot *prev = positions.prevSiblingSpot(spot))
+        if (const TreeSpot *prev = positions.prevSiblingSpot(spot)) {
             involved.push_back(prev->nodeRef);
-    }
+            // A clone that the new parent already holds stays where it is.
+            movable = movable || !positions.hasChild(prev->nodeRef, spot->nodeRef);
+        }
+    }
+    if (!movable)
+        return {};
     ChildListUndo::record(undo, uniqueNodes(involved));
     const std::vector<SiblingGroup> groups = singleSpotGroups(*this);
     if (!groups.empty())
@@ -590,13 +599,19 @@
 std::vector<TreeSpot *> TreeSpotList::unindent(TreeStructure &, UndoRedoList &undo) const
 {
     std::vector<TreeNode *> involved;
+    // As in indent, the lists before the first move decide whether anything moves.
+    bool movable = false;
     for (const TreeSpot *spot : *this) {
         involved.push_back(spot->parentSpot->nodeRef);
         // The grandparent's list gains the node that the parent's list loses, so both are
         // recorded. Top-level spots have no grandparent and will not move.
-        if (spot->parentSpot->parentSpot)
-            involved.push_back(spot->parentSpot->parentSpot->nodeRef);
-    }
+        if (const TreeSpot *grand = spot->parentSpot->parentSpot) {
+            involved.push_back(grand->nodeRef);
+            movable = movable || !grand->nodeRef->hasChild(spot->nodeRef);
+        }
+    }
+    if (!movable)
+        return {};
     ChildListUndo::record(undo, uniqueNodes(involved));
     const std::vector<SiblingGroup> groups = singleSpotGroups(*this);
     if (!groups.empty())
@@ -621,16 +636,23 @@
 
 std::vector<TreeSpot *> TreeSpotList::move(TreeStructure &, UndoRedoList &undo, bool up) const
 {
+    ChildPositions positions;
+    // A node at the edge of its list, or not found in it, stays where it is.
+    auto canStep = [&positions](const TreeSpot *spot, bool upward) {
+        const TreeNode *parent = spot->parentSpot->nodeRef;
+        const int pos = positions.indexOf(parent, spot->nodeRef);
+        return upward ? pos > 0 : pos >= 0 && pos + 1 < int(parent->childList.size());
+    };
+    // When no spot can take the first step, no list changes and there is nothing to undo.
+    if (std::none_of(begin(), end(), [&](const TreeSpot *spot) { return canStep(spot, up); }))
+        return std::vector<TreeSpot *>(begin(), end());
     ChildListUndo::record(undo, parentNodes(*this));
-    ChildPositions positions;
-    auto step = [&positions](TreeSpot *spot, bool upward) {
+    auto step = [&positions, &canStep](TreeSpot *spot, bool upward) {
+        if (!canStep(spot, upward))
+            return;
         TreeNode *parent = spot->parentSpot->nodeRef;
         const int pos = positions.indexOf(parent, spot->nodeRef);
-        const int target = upward ? pos - 1 : pos + 1;
-        // A node at the edge of its list, or not found in it, stays where it is.
-        if (pos < 0 || target < 0 || target >= int(parent->childList.size()))
-            return;
-        positions.swap(parent, pos, target);
+        positions.swap(parent, pos, upward ? pos - 1 : pos + 1);
     };
     // The leading spot moves first so that a block keeps together. Moving B and C up in A, B, C
     // gives B, A, C and then B, C, A; starting with C would swap the two and then swap them back.
@@ -650,7 +672,6 @@
 std::vector<TreeSpot *>
 TreeSpotList::moveToEnd(TreeStructure &, UndoRedoList &undo, bool first) const
 {
-    ChildListUndo::record(undo, parentNodes(*this));
     // Moving one by one (from the last for the front, from the first for the
     // end) leaves each list as its unmoved nodes with the moved ones before or
     // after them, each where its last move put it; each list is built once.
@@ -675,6 +696,8 @@
         for (const TreeSpot *spot : *this)
             note(spot);
     }
+    // The lists that differ from the present ones, held back until the undo entry is made.
+    std::vector<std::pair<TreeNode *, std::vector<TreeNode *>>> rebuilt;
     for (TreeNode *parent : parents) {
         const std::vector<TreeNode *> &sequence = moves[parent];
         // A node can be noted twice under one parent when that parent is a clone. Overwriting
@@ -701,8 +724,14 @@
         }
         if (!first)
             list.insert(list.end(), moved.begin(), moved.end());
-        // The same nodes stay under the same parent, so the spot links need no change.
+        // Nodes that already stand at that end in this order give the present list again.
+        if (list != parent->childList)
+            rebuilt.emplace_back(parent, std::move(list));
+    }
+    if (!rebuilt.empty())
+        ChildListUndo::record(undo, parentNodes(*this));
+    // The same nodes stay under the same parent, so the spot links need no change.
+    for (auto &[parent, list] : rebuilt)
         parent->childList = std::move(list);
-    }
     return std::vector<TreeSpot *>(begin(), end());
 }
